The folder reading code repeats itself where it should state a rule once. Listing a folder and asking for a folder's identity each spell out the same conversion and the same test for a path the system would refuse, so the two can drift apart. Fetching the next entry mixes its walk over the records with the conversion of a file name to text, and the listing closes its folder in two places. Please have each of these expressed once and make the code easier to follow. Callers must get the same entries, kinds and failures as today.

The clearest duplication is at the start of `enumerate` and `identity`. Both call `QFile::encodeName` and then refuse a result that is empty, that is `kPathLimit` bytes or longer, or that contains a NUL. The two conditions match exactly apart from the variable name. They are one rule about what can be handed to `open` or `stat`, and nothing ties the copies together. If someone adjusts one of them, a folder could be listable and yet have no identity, or the reverse.

That matters because the two results probably get used together. The platform layer forwards a folder to `enumerate` and a path to `identity`, and the identity exists so that a walk can notice a link leading back into a folder it is already inside. A walk of that kind relies on both functions agreeing about which paths are acceptable. I therefore want one helper, `systemPath`, that returns the encoded bytes, or nothing when the path would be refused. Each function then maps nothing to its own failure value: `nullptr` in `enumerate` and `std::nullopt` in `identity`.

A plain predicate over a `QByteArray` would also remove the repeated condition, but each caller would still have to encode first and then remember to ask. Returning `std::optional<QByteArray>` joins the two steps, so a caller cannot easily obtain the bytes without the test. It also suits the surrounding code, which already uses `std::optional` for results that may be absent. The cost is a dereference at the `open` call, at the `stat` call and where the `FolderListing` is built.

The second awkward place is `next`. Between the length test and the question of the entry's kind, it computes an `ascii` flag, picks one of two decoders with a conditional expression, and then consults the same flag again to decide whether a round trip through `QFile::encodeName` is needed. The flag is tested twice only because the two cases are interleaved. In a function of its own, `nameText`, the ASCII case returns at once through `QString::fromLatin1`, and the remaining code deals with the other names alone. The loop then only has to skip an entry that has no text.

I keep the ASCII shortcut. Passing every name through decoding and re-encoding would probably give the same text for ASCII names and would be shorter, but it would add work for what are likely most entries of most folders. The explanation of why an undecodable name is left out moves to the helper, since that is where the decision is now made. `QFile::decodeName` takes a plain `const char*` here and so relies on a terminating NUL, which a `std::string_view` does not promise in general. `nameText` inherits that requirement, so its comment states it. The view built from `d_name` satisfies it.

Two names show that the result is unchanged. The name `notes.txt` is ASCII, so today it goes through `fromLatin1` and skips the round trip, and `nameText` returns the same string from its first branch. A name consisting of the single byte 0xFF is not ASCII. With a UTF-8 file name encoding it probably decodes to the replacement character, whose encoding is the three bytes EF BF BD. That differs from the one raw byte, so the entry is skipped today. With the helper, the same comparison yields `std::nullopt` and the loop continues to the next record.

`kindOf` has a smaller redundancy of the same sort. It receives the record and also the name, although the name is just a view of the record's own `d_name`. The second parameter serves only to build a `QByteArray` for the full path, with a cast for the length. Appending `record.d_name` directly to `listing_.folderPath` gives the same bytes, because the view was itself measured up to the terminating NUL. The path is still put together only in the `DT_LNK` and `DT_UNKNOWN` cases, so ordinary files and folders pay for no extra string.

The last repetition is in the read loop of `enumerate`. It is a `while (true)` whose exit is buried in the `got <= 0` branch, and that branch holds a second `::close(descriptor)` for the case where the first read fails. I prefer a `do` loop that runs while `got` is positive, followed by a single close and then the test for failure. For that, `got` has to be declared outside the loop so that its final value survives. A small owner class for the descriptor would also leave one close, but it is more machinery than one straight-line function needs.

The three ways the loop can end have to stay distinct. If `getdents64` returns 480 and then 0, `used` is 480 and the listing holds 480 bytes of records, before and after. If it returns 480 and then -1, the present code breaks out and keeps what it has; under the new form `got < 0 && used == 0` is false, so the same 480 bytes are kept. If the first call returns -1, both forms close the descriptor and return `nullptr`. A first result of 0 is not a failure in either form and gives an empty listing.

The buffer handling inside the loop stays as it is: room for another `kChunk` is ensured before each call, and `used` grows only by a positive result. The order of the tests on each entry is also preserved, with the length limit first, then the name, then the kind. An entry whose name is rejected therefore still never causes a `stat` call through `kindOf`.

Nothing outside the implementation has to move. The helpers can live in the anonymous namespace, and the signatures of `enumerate` and `identity` keep their form, so callers compile and behave as before.

Tests should pin the behaviour at these seams. An empty path and a path with an embedded NUL should fail in both functions, as should one whose encoded form is exactly `kPathLimit` bytes long. A temporary folder holding an ASCII name, a valid non-ASCII name and a name with an invalid byte should list just the first two. A link to a folder should be reported as `EntryKind::Folder`, since that case goes through the joined path in `kindOf`. The failure after some entries is hard to provoke with a real file system, so I would check that one by reading the code.

@@ -35,6 +35,30 @@
     return true;
 }
 
+// The path in the bytes the system takes; nothing for a path it would refuse: an empty
+// one, one that is too long, or one with a NUL inside.
+std::optional<QByteArray> systemPath(const QString& path) {
+    QByteArray bytes = QFile::encodeName(path);
+    if (bytes.isEmpty() || bytes.size() >= kPathLimit || bytes.contains('\0')) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The text of a file name, whose bytes are followed by a NUL. File names are UTF-8 text
+// to the program. A name that is not valid UTF-8 has no text that leads back to the
+// file, so it gives nothing rather than a path that opens nothing.
+std::optional<QString> nameText(std::string_view raw) {
+    if (isAscii(raw)) {
+        return QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size()));
+    }
+    QString name = QFile::decodeName(raw.data());
+    if (QFile::encodeName(name) != QByteArrayView(raw.data(), raw.size())) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 // The kind of an entry whose record does not say whether it is a folder (a link, or a
 // file system that leaves the type out); nothing for a link that leads nowhere.
 std::optional<EntryKind> kindFromStat(const QByteArray& path) {
@@ -70,25 +94,19 @@
             if (listing_.folderPath.size() + static_cast<qsizetype>(raw.size()) >= kPathLimit) {
                 continue;
             }
-            // File names are UTF-8 text to the program. A name that is not valid UTF-8
-            // has no text that leads back to the file, so it is left out rather than
-            // listed under a path that opens nothing.
-            const bool ascii = isAscii(raw);
-            const QString name =
-                ascii ? QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size()))
-                      : QFile::decodeName(raw.data());
-            if (!ascii && QFile::encodeName(name) != QByteArrayView(raw.data(), raw.size())) {
+            const std::optional<QString> name = nameText(raw);
+            if (!name) {
                 continue;
             }
-            if (const std::optional<EntryKind> kind = kindOf(*record, raw)) {
-                return FolderEntry{name, *kind};
+            if (const std::optional<EntryKind> kind = kindOf(*record)) {
+                return FolderEntry{*name, *kind};
             }
         }
         return std::nullopt;
     }
 
 private:
-    std::optional<EntryKind> kindOf(const dirent64& record, std::string_view name) const {
+    std::optional<EntryKind> kindOf(const dirent64& record) const {
         switch (record.d_type) {
             case DT_DIR:
                 return EntryKind::Folder;
@@ -96,8 +114,7 @@
                 return EntryKind::File;
             case DT_LNK:      // a link is what its target is
             case DT_UNKNOWN:  // the file system does not say
-                return kindFromStat(listing_.folderPath +
-                                    QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+                return kindFromStat(listing_.folderPath + record.d_name);
             default:
                 return EntryKind::Special;
         }
@@ -113,11 +130,11 @@
 FolderReader::~FolderReader() = default;
 
 std::unique_ptr<FolderEnumeration> FolderReader::enumerate(const QString& folder) {
-    const QByteArray folderPath = QFile::encodeName(folder);
-    if (folderPath.isEmpty() || folderPath.size() >= kPathLimit || folderPath.contains('\0')) {
+    const std::optional<QByteArray> folderPath = systemPath(folder);
+    if (!folderPath) {
         return nullptr;
     }
-    const int descriptor = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = ::open(folderPath->constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) {
         return nullptr;
     }
@@ -125,24 +142,23 @@
     // size: most folders need far less than one chunk.
     constexpr std::size_t kChunk = 32 * 1024;
     std::size_t used = 0;
-    while (true) {
+    ssize_t got = 0;
+    do {
         if (buffer_.size() < used + kChunk) {
             buffer_.resize(used + kChunk);
         }
-        const ssize_t got = ::getdents64(descriptor, buffer_.data() + used, kChunk);
-        if (got <= 0) {
-            // A folder that fails before its first entry cannot be listed; one that
-            // fails later gives the entries read so far.
-            if (got < 0 && used == 0) {
-                ::close(descriptor);
-                return nullptr;
-            }
-            break;
+        got = ::getdents64(descriptor, buffer_.data() + used, kChunk);
+        if (got > 0) {
+            used += static_cast<std::size_t>(got);
         }
-        used += static_cast<std::size_t>(got);
+    } while (got > 0);
+    ::close(descriptor);
+    // A folder that fails before its first entry cannot be listed; one that fails later
+    // gives the entries read so far.
+    if (got < 0 && used == 0) {
+        return nullptr;
     }
-    ::close(descriptor);
-    FolderListing listing{folderPath, {}};
+    FolderListing listing{*folderPath, {}};
     listing.records.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(used));
     if (buffer_.size() > 16 * kChunk) {
         buffer_ = {};  // a huge folder's buffer is not kept for all the small ones
@@ -151,12 +167,12 @@
 }
 
 std::optional<FolderIdentity> FolderReader::identity(const QString& path) {
-    const QByteArray bytes = QFile::encodeName(path);
-    if (bytes.isEmpty() || bytes.size() >= kPathLimit || bytes.contains('\0')) {
+    const std::optional<QByteArray> bytes = systemPath(path);
+    if (!bytes) {
         return std::nullopt;
     }
     struct stat info {};
-    if (::stat(bytes.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (::stat(bytes->constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         return std::nullopt;
     }
     return FolderIdentity{static_cast<std::uint64_t>(info.st_dev),
